The scene tests follow switches that go through undisturbed, but say little about the ones that do not. Please cover what happens when several states are requested before a frame, when a request is refused while another scene is waiting, when the loading transition cannot be shown, and when it is left, restarted or paused before its second is over. Also pin down that a wrap may substitute another scene, that the back key is silent again once the map and tower are gone, and that a refused switch keeps the camera state. A stale callback or scene there would strand the player.

The opening comment sums up what these tests are about: the registry, the loading transition with its delayed next scene, the random picture and the back key. Those are mostly the smooth paths. A scene switch here is a request that takes effect in a later step of the frame, and the transition adds a full second in which something else can happen. The interesting mistakes live in those gaps, so I want cases that interrupt, refuse or overtake a switch.

The director keeps a single next scene and applies it near the end of a tick. If the map and then the tower are requested without a frame between them, the tower should be entered and the map should never appear. Looking at the running scene afterwards cannot show the second half of that, because a map that was entered for one frame and then replaced leaves the same final name. I therefore need the sequence of scenes entered, not only the last one.

The director already offers a scene observer that is called after every change, so I build a small recorder on it. `SceneLog` registers in its constructor, appends the name of the current scene, and unregisters in its destructor. The unregistering matters: the observer captures `this`, and a director that outlives the test would otherwise call into a dead object. Since it is a local object in the test body, it is gone before the fixture's `TearDown` runs. Copying is deleted for the same reason, as a copy would unregister the same id twice.

The recorder ignores the previous scene and keeps plain text joined by commas. I considered a vector of names, but a string compares in one readable `EXPECT_EQ` and prints well on failure. It also matches how the Java test double hands over its calls, as one string.

For overtaken requests the concrete values are simple. With the title running, states 3 and 6 are requested, and then state 7, which has no creator. The call for 7 returns false, and the pending scene must still be the same pointer as before it, because a refused request is documented to change nothing. Two frames later the recorder should read "TowerScene" and the running scene should be that pointer. If the map slipped in, the text would be "MainScene,TowerScene".

A transition that cannot be shown is a separate case. `enterToNextScene` promises false then, and an empty registry is the easiest way to get there. I keep the title running while I clear the registry, so that the test can see that the scene stays and that no next scene is waiting. Seventy frames, which is more than the one-second delay, then show that the callback was dropped instead of being kept somewhere.

Leaving the transition early is the case I care about most. The callback normally requests another state, so if it ran after the player had already gone elsewhere, it would pull them out of the scene they are in. The engine pauses the actions of a node that is not running, and the delay is probably an action on the loading scene, so leaving should silence it. The test leaves after 30 frames for the tower and waits another 100. The count must stay 0, and the tower must still be running.

Starting a second transition during the first needs care with the numbers. The first one gets 30 frames, then the second is requested. After 50 more frames the first would have had 80, well past its second, while the second has had at most 50 and cannot be due. Both counts must be 0 at that point. Another 20 frames bring the second to 70, so it must have run once and the map must be showing. The recorder then reads "LoadingScene,LoadingScene,MainScene", which also rules out a visit to the tower that the first callback would have requested.

A paused director skips actions, per-frame updates and timers, but still ticks. So 30 frames, a pause of 100 frames and a resume should leave the transition where it was. After 20 more frames only 50 have counted, and the callback must still be waiting. After a further 20 the count is 70 and it must have run. I leave the exact frame open, since rounding of the summed steps or the first step after a resume could shift it slightly, and a tight bound would test the wrong thing.

The wrap deserves a sharper case too. The manager says it hands on what the wrap returns, and a wrap that returns its argument cannot tell that apart from a manager that ignores the return value. In the new case the wrap receives the map and returns a freshly made tower. The wrap notes whether its argument really was a `MainScene`, and the tower must run with nothing else entered. The same wrap passed with unknown state 7 must not be called, because there is no scene to give it.

In the back-key table the order is the weakness. At present the rows are 2, 5 and 4 with no calls, followed by 3 and 6 with "onQuit()". The silent scenes are all visited before any scene that quits has run. If the tower still answered the key after it was left, no row would notice, because the tower is last. I repeat 2, 5 and 4 after it. With the title shown again, a back key must give an empty string, whereas a leftover listener would give "onQuit()".

I extend that table instead of writing a separate test because the loop already handles everything needed per row, and the expected answers for those three states are the same as on their first visit. The code after the table asks for its states itself, so nothing there should depend on which row comes last, though that is worth a check when the tests run.

The camera test shows that a successful switch clears the scene state and rectangle. The counterpart is that a refused one must not, or the scene that stays would lose its camera limits. I set state 7 and the rectangle 1, 2, 3, 4, ask for game state 7, which is refused, and expect both values unchanged. The camera manager is a singleton, so I then call `resetSceneState` to avoid leaking the values into later tests. The final frame stays where it is, as the last scene is still waiting for it.

I deliberately leave out some tempting checks. Which picture the loading scene reports depends on whether its form is available to the tests, and the header allows an empty name, so it is no firm expectation here. I also avoid reading the previous scene inside the observer, since nothing in the new cases needs it. What remains rests on documented behaviour of the director, the state manager and the transition, and needs no change outside the tests.

@@ -1,7 +1,11 @@
 // The game states and their scenes on the engine's director: the registry, the loading transition with
 // its delayed next scene, the random picture, and the back key of each scene (the platform's quit seen
-// by the Java test double).
+// by the Java test double). Also the switches that do not go straight through: refused ones, requests
+// overtaken before their frame, and a transition that is left, restarted or paused before its second
+// is over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameScenes.h"
 #include "app/RuntimeConfigManager.h"
@@ -22,6 +26,25 @@
 using apptest::frames;
 using apptest::running;
 using engine::Director;
+
+// The names of the scenes the director enters while this object lives, in order, joined by commas. A
+// scene that was entered and left again between two checks shows here, but not in running().
+class SceneLog {
+public:
+    SceneLog()
+        : id_(Director::getInstance().addSceneObserver([this](engine::Scene*, engine::Scene* current) {
+              if (!names_.empty()) names_ += ',';
+              names_ += current ? current->getName() : std::string("(none)");
+          })) {}
+    ~SceneLog() { Director::getInstance().removeSceneObserver(id_); }
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+    int id_;
+};
 
 // Every test starts from a director with a fresh view and a registry holding just the app's own
 // scenes. The registry, the director and the random override outlive a test, so TearDown puts them
@@ -78,6 +101,24 @@
     frames(1);
     EXPECT_EQ(running(), "CoverScene");
     EXPECT_EQ(Director::getInstance().getNextScene(), nullptr);
+}
+
+TEST_F(GameStates, OfSeveralRequestsBeforeAFrameOnlyTheLastGrantedOneIsEntered) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    SceneLog entered;
+    ASSERT_TRUE(g.setGameState(3, false));
+    ASSERT_TRUE(g.setGameState(6, false));
+    engine::Scene* pending = Director::getInstance().getNextScene();
+    ASSERT_NE(pending, nullptr);
+    // A refused request does not disturb the one that is waiting.
+    EXPECT_FALSE(g.setGameState(7, false));
+    EXPECT_EQ(Director::getInstance().getNextScene(), pending);
+    EXPECT_EQ(running(), "CoverScene");
+    frames(2);
+    EXPECT_EQ(Director::getInstance().getRunningScene(), pending);
+    EXPECT_EQ(entered.names(), "TowerScene");
 }
 
 TEST_F(GameStates, BeforeTheRegistryIsFilledNoStateCanBeEnteredAndASecondRegistrationReplaces) {
@@ -133,6 +174,73 @@
     EXPECT_EQ(running(), "MainScene");
 }
 
+TEST_F(GameStates, ATransitionThatCannotBeShownKeepsTheSceneAndDropsItsCallback) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    g.clear();
+    int ran = 0;
+    EXPECT_FALSE(qel::RuntimeConfigManager::enterToNextScene([&ran] { ++ran; }));
+    EXPECT_EQ(Director::getInstance().getNextScene(), nullptr);
+    frames(70);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(running(), "CoverScene");
+}
+
+TEST_F(GameStates, ATransitionLeftBeforeItsSecondIsOverNeverRunsItsCallback) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    int ran = 0;
+    ASSERT_TRUE(qel::RuntimeConfigManager::enterToNextScene([&ran] { ++ran; }));
+    frames(30);
+    EXPECT_EQ(running(), "LoadingScene");
+    ASSERT_TRUE(g.setGameState(6, false));
+    frames(100);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(running(), "TowerScene");
+}
+
+TEST_F(GameStates, ASecondTransitionTakesThePlaceOfTheFirstAndWaitsItsOwnSecond) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    SceneLog entered;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(qel::RuntimeConfigManager::enterToNextScene([&] { ++first, g.setGameState(6, false); }));
+    frames(30);
+    ASSERT_TRUE(qel::RuntimeConfigManager::enterToNextScene([&] { ++second, g.setGameState(3, false); }));
+    // 80 frames after the first request, 50 after the second: the first would be due, the second not.
+    frames(50);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    frames(20);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(entered.names(), "LoadingScene,LoadingScene,MainScene");
+}
+
+TEST_F(GameStates, WhileTheDirectorIsPausedTheTransitionsSecondStandsStill) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    int ran = 0;
+    ASSERT_TRUE(qel::RuntimeConfigManager::enterToNextScene([&] { ++ran, g.setGameState(3, false); }));
+    frames(30);
+    Director::getInstance().pause();
+    frames(100);
+    EXPECT_EQ(ran, 0);
+    Director::getInstance().resume();
+    // Only the frames outside the pause count: 50 here, 70 at the end.
+    frames(20);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(running(), "LoadingScene");
+    frames(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(running(), "MainScene");
+}
+
 TEST_F(GameStates, WithoutANextSceneTheTransitionStaysAndAWrapLeavesOtherScenesAlone) {
     fw::GameStateManager& g = fw::GameStateManager::getInstance();
     g.setGameState(2, true);
@@ -156,6 +264,27 @@
     EXPECT_EQ(running(), "MainScene");
 }
 
+TEST_F(GameStates, TheSceneAWrapReturnsIsTheOneEnteredAndAnUnknownStateCallsNoWrap) {
+    fw::GameStateManager& g = fw::GameStateManager::getInstance();
+    ASSERT_TRUE(g.setGameState(2, true));
+    frames(1);
+    SceneLog entered;
+    int calls = 0;
+    bool gotMap = false;
+    const auto towerInstead = [&](engine::Scene* s) -> engine::Scene* {
+        ++calls;
+        gotMap = dynamic_cast<qel::MainScene*>(s) != nullptr;
+        return qel::TowerScene::create();
+    };
+    EXPECT_FALSE(g.setGameState(7, false, towerInstead));
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(g.setGameState(3, false, towerInstead));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotMap);
+    frames(1);
+    EXPECT_EQ(entered.names(), "TowerScene");
+}
+
 TEST_F(GameStates, TheRandomPictureIndexIsTheCGeneratorModNine) {
     // The list has no or6, so index 3 is or7 and a picture's number cannot be computed from its
     // index.
@@ -174,7 +303,9 @@
     const struct {
         int state;
         const char* calls;
-    } table[] = {{2, ""}, {5, ""}, {4, ""}, {3, "onQuit()"}, {6, "onQuit()"}};
+        // The silent scenes come again after the map and the tower: a scene that has been left must
+        // not answer the key any more.
+    } table[] = {{2, ""}, {5, ""}, {4, ""}, {3, "onQuit()"}, {6, "onQuit()"}, {2, ""}, {5, ""}, {4, ""}};
     fw::GameStateManager& g = fw::GameStateManager::getInstance();
     g.setGameState(2, true);
     frames(1);
@@ -219,6 +350,14 @@
         EXPECT_EQ(cam.getSceneState(), 0) << state;
         EXPECT_TRUE(cam.getSceneRect().equals(engine::Rect())) << state;
     }
+    // A refused switch starts no scene, so the camera state of the present one stays.
+    cam.setSceneState(7);
+    cam.setSceneRect(engine::Rect(1, 2, 3, 4));
+    EXPECT_FALSE(fw::GameStateManager::getInstance().setGameState(7, false));
+    EXPECT_EQ(cam.getSceneState(), 7);
+    EXPECT_TRUE(cam.getSceneRect().equals(engine::Rect(1, 2, 3, 4)));
+    // The camera manager outlives the test.
+    cam.resetSceneState();
     // The last scene asked for is still waiting; this frame lets it take over before TearDown.
     frames(1);
 }
